Chameleon pieces change colour either the way that `Cof_ChameleonType` 1 selects or, for every other value, by picking among the level's other enabled colours. Level designers have no setting where a player can foresee the next colour and plan for it.

Let `Cof_ChameleonType` 3 move each chameleon to the next enabled colour in the level's colour order, starting over after the last one and never becoming a balloon. A chameleon with no other colour to take stays as it is and is not announced as changed. The match bonus restarts as with 1. Values other than 3 behave as today.

`picesChameleon` knows two ways to recolour chameleons. When `MatchConfig::Cof_ChameleonType` is 1 it calls `piecesChameleonType_1`, and for any other value it falls into the `else` branch and calls `piecesChameleonType_2`. A config value of 3 is therefore accepted today, but it is only another spelling of the second way. `GameDirector` asks for this step after a turn that consumed a step, so the choice of way shapes what the player has to expect from turn to turn.

The gap is predictability across the whole palette. `piecesChameleonType_2` gathers the enabled kinds other than the piece's own into `candidates` and then picks from them by an index, which is probably a random draw. The first way most likely keeps a piece to a small set of kinds it has already had. Neither gives a chameleon that visits every colour of the level in an order the player can learn.

The data for such an order already exists. `NormalPiecesTypeOrder` is the level's fixed list of kinds, A to F followed by Balloon, and `normalPiecesTypeEnable` says which of them the level uses. The next colour can be computed from the piece's current kind and these two tables alone. No extra state on the piece is needed, and no random draw is made, so this way takes nothing from the board stream that seeded battles depend on.

I select it with the value 3 of the existing setting rather than altering the second way. Changing `piecesChameleonType_2` itself would alter the colours of every level that runs it now, and with them the random draws that follow. A separate branch leaves values 1 and 2, and any unknown value, on the paths they take at present. The one visible difference for existing data is a configuration that already says 3 and has been getting the second way by accident; the task asks for that difference. Whether the config loader or its documentation restricts the setting to 1 and 2 still has to be checked.

The class declaration stays as it is, so the new way is a set of free functions in the unnamed namespace, working on a `MatchDataPool` and the list of changed pieces. It walks the board with `forEachChameleon`, the same helper that `piecesChameleonType_2` uses, so the two agree on which pieces count as chameleons. I also name the two config values the file now distinguishes, because the comparison appears in two statements of `picesChameleon` and a bare 3 beside a bare 1 would explain nothing.

The rule for which kinds a chameleon may take is currently written inline in `piecesChameleonType_2`: enabled in the level and not `PiecesType_Balloon`. The ordered way needs exactly that rule, so I move it into `isChameleonKind` and let both use it. The comparison with the piece's own kind stays at each call. The candidates of the second way come out in the same sequence as before, which matters because an index into that list decides the colour.

The search for the next kind has to wrap. `nextKindInOrder` looks from the position after the current kind to the end of the order, and then from the start up to that position. Two plain `std::find_if` calls with separate end checks read more clearly to me than modulo arithmetic, which would also need special treatment for an empty order and for a kind that is not in the list. For a kind outside the order, the search simply begins at the first entry.

Take a level that enables A, C, E and Balloon, with a chameleon of kind C and the setting at 3. At present the `else` branch runs and the candidates are A and E, so the player cannot tell which one comes. With the new branch the search starts at D, skips it as not enabled, and returns E. On the following change it starts at F, skips F and Balloon, finds nothing up to the end, wraps round and returns A. The piece therefore runs C, E, A, C and so on.

A chameleon whose own kind the level does not enable works too. With the same level, a piece of kind B still has a place in the order, so it moves to C and from then on stays among the enabled colours. If C is the only enabled colour and the piece already has it, neither search finds a kind and `PiecesType_None` comes back. The piece then keeps its colour and does not enter the changed list. When no piece changed, `picesChameleon` returns false before it posts `MsgChameleonEffect`, so nothing is announced that did not happen.

The new way does not avoid a colour that completes a line. Skipping such colours would make the sequence depend on the neighbours and would take away the very predictability that is wanted; steering a chameleon into a match is a fair reward for planning. The existing code resets `matchBonus` to 0 after a change of the first way, and the ordered way deserves the same, because a ready chain may follow from it. The condition on that statement therefore covers both values, and the second way still leaves the bonus alone.

Several chameleons in one zone are independent of each other, since each step reads only the piece's own kind. Two chameleons of the same colour stay in step, and the order in which `forEachChameleon` visits them affects only their sequence in the message.

Tests should set `Cof_ChameleonType` to 3 and pin the sequence C, E, A, C for the level above, including that an enabled Balloon is never taken. They should also cover the start from a kind that is not enabled, the single-colour level, where `picesChameleon` returns false and posts nothing, and the reset of `matchBonus` after a change. Comparing `MatchDataPool::boardDrawCount()` before and after would fix the promise that no draw is made. A seeded run with the value 2 should give the same colours as before, which guards the shared rule.

@@ -1,6 +1,7 @@
 // The match control's board shaping outside the chain pass: the starting board, specials placed
 // at start or by boosters, the list of possible moves, the shuffle, the end-of-level auto match,
-// the per-turn reset and the colour change of chameleon pieces.
+// the per-turn reset and the colour change of chameleon pieces, in the way that
+// MatchConfig::Cof_ChameleonType selects.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,12 @@
 constexpr int32_t kMaxCollectCellDraws = 1000;
 // Kind draws of a type-1 chameleon before it keeps its colour.
 constexpr int32_t kMaxChameleonDraws = 100;
+// The values of MatchConfig::Cof_ChameleonType told apart here; with any other value a chameleon
+// takes a random other kind of the level (piecesChameleonType_2).
+// A chameleon goes back and forth between two kinds (piecesChameleonType_1).
+constexpr int32_t kChameleonTwoKinds = 1;
+// A chameleon steps through the level's kinds in their fixed order (changeChameleonsInOrder).
+constexpr int32_t kChameleonInOrder = 3;
 constexpr int32_t kMaxShuffleAttempts = 10000;
 
 using PiecesPtr = std::shared_ptr<Pieces>;
@@ -181,6 +188,39 @@
     }
 }
 
+// Whether the level lets a chameleon take this kind: one of its enabled kinds, balloons aside.
+bool isChameleonKind(const MatchDataPool& level, PiecesType kind) {
+    const bool* enabled = level.normalPiecesTypeEnable.get(kind);
+    return enabled && *enabled && kind != PiecesType_Balloon;
+}
+
+// The next kind after `from` in the level's order that a chameleon may take, going on from the
+// order's start after its end; PiecesType_None when there is no kind but `from` to take. For a
+// kind outside the order the search begins at the order's first kind.
+PiecesType nextKindInOrder(const MatchDataPool& level, PiecesType from) {
+    const auto& order = level.NormalPiecesTypeOrder;
+    const auto fits = [&](PiecesType kind) { return kind != from && isChameleonKind(level, kind); };
+    const auto own = std::find(order.begin(), order.end(), from);
+    const auto start = own == order.end() ? order.begin() : own + 1;
+    const auto later = std::find_if(start, order.end(), fits);
+    if (later != order.end()) return *later;
+    const auto earlier = std::find_if(order.begin(), start, fits);
+    return earlier != start ? *earlier : PiecesType_None;
+}
+
+// Moves every chameleon on to the next kind of the level's order and lists those that changed.
+// No random draw is made and no ready chain avoided: the player can foresee the kind and plan a
+// match with it.
+void changeChameleonsInOrder(const MatchDataPool& level, std::vector<PiecesPtr>& chameleonPiecesList) {
+    forEachChameleon(level, [&](const PiecesPtr& pieces) {
+        const PiecesType next = nextKindInOrder(level, pieces->PiecesType);
+        // The level gives no other kind: the piece keeps its own.
+        if (next == PiecesType_None) return;
+        pieces->PiecesType = next;
+        chameleonPiecesList.push_back(pieces);
+    });
+}
+
 // Whether the piece in (column, row) may join the final matching's auto-match queue now; `cell` is
 // the cell's element stack, looked at only with top-layer elements on the board (topItems).
 // Inline: the final matching asks it of every zone cell, most frames; the test most pieces fail
@@ -637,12 +677,16 @@
 
 bool MatchControl::picesChameleon() {
     std::vector<PiecesPtr> changed;
-    if (MatchConfig::Cof_ChameleonType == 1)
+    if (MatchConfig::Cof_ChameleonType == kChameleonTwoKinds)
         piecesChameleonType_1(changed);
+    else if (MatchConfig::Cof_ChameleonType == kChameleonInOrder)
+        changeChameleonsInOrder(*level, changed);
     else
         piecesChameleonType_2(changed);
     if (changed.empty()) return false;
-    if (MatchConfig::Cof_ChameleonType == 1) matchBonus = 0;
+    // These two ways do not avoid a ready chain: the bonus starts over for what may follow.
+    if (MatchConfig::Cof_ChameleonType == kChameleonTwoKinds || MatchConfig::Cof_ChameleonType == kChameleonInOrder)
+        matchBonus = 0;
     MsgDispatch::getInstance().postMsg(Msg_ChameleonEffect, std::make_shared<MsgChameleonEffect>(changed));
     return true;
 }
@@ -673,8 +717,7 @@
     forEachChameleon(*level, [&](const PiecesPtr& pieces) {
         std::vector<PiecesType> candidates;
         for (const PiecesType kind : level->NormalPiecesTypeOrder) {
-            const bool* enabled = level->normalPiecesTypeEnable.get(kind);
-            if (enabled && *enabled && kind != PiecesType_Balloon && kind != pieces->PiecesType) candidates.push_back(kind);
+            if (isChameleonKind(*level, kind) && kind != pieces->PiecesType) candidates.push_back(kind);
         }
         while (!candidates.empty()) {
             const auto index =
